In the annual chart window tests, looking up a control by a wrong name or type is meant to fail the test with that name in the message. Today the lookup records the failure but still hands back a null pointer. The test then usually dereferences it, which can take down the whole test program and hide the results of the tests after it. A missing control should end its own test with its name reported, and the hooks the fixture sets on the window class should still be cleared, even when the control missing is the chart itself. Please cover this with a test.

The helper `K` in `OknoWykresu` calls `findChild` and checks the result with `EXPECT_NE(k, nullptr)`, adding the name to the message. That check is non-fatal, so execution continues and `K` returns the null pointer. Its comment says that a wrong name or type fails the test, which is true as far as it goes. It does not mention that the caller then holds a pointer it is about to use.

The helper `L` just below shows the effect, because it calls `->text()` directly on what `K<QLabel>` returns. If `Label23` were renamed, `L(23)` under the present lines would record a failure naming `Label23` and then call `text()` on a null `QLabel`. That is undefined behaviour and most likely a segmentation fault. The constructor has the same weakness: it stores `K<QCustomPlot>("Image1")` in `wykres` and calls `wykres->resize(900, 400)` in the next statement.

`ASSERT_NE` is the obvious first idea, but it does not fit here. It contains a plain `return;`, so it only compiles in a function that returns void, and `K` has to return a pointer. Checking for null at each call would repeat the same test wherever a control is used, and one-line helpers such as `L` have no good place for it. An exception fits better, because GoogleTest by default catches one that leaves a test body, marks that test as failed and goes on to the next. I therefore keep the `EXPECT_NE`, which gives the file, line and name, and throw `std::runtime_error` straight after it when the pointer is null. With the renamed label, `L(23)` then never reaches `text()`, and the test ends with `Label23` in its output.

Throwing raises a question about cleanup. When the exception leaves a test body, the local `OknoWykresu` is fully constructed, so stack unwinding runs its destructor as usual. When the exception comes from inside the constructor, the object never counts as constructed and C++ does not run its destructor. The comment at the top of the destructor says that the hooks point into this object. A missing `Image1` would therefore leave the static hooks of `TForm21` holding a pointer to an object that is gone, and a later test could call through them. That would replace an immediate crash with a delayed one that is harder to trace.

For that reason I move the destructor's body into a member function, `Sprzatnij`, and let the destructor call it. The constructor wraps the chart lookup in a `try` block whose handler calls `Sprzatnij` and rethrows. The order inside the body stays as it is, so the window is still destroyed while its hooks work. A delegating constructor would also make the destructor run, but it needs an artificial second constructor, and its purpose would be less obvious to a reader than an explicit handler.

The handler covers only the lookup of the chart. This is the one statement in the constructor that gains a new way to throw, so I leave the rest of the set-up alone. The members are still destroyed after the handler rethrows, and by then `w` is already empty, so the window is not deleted twice.

The new behaviour needs a test of its own, and that test has to expect a recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the single failure from `EXPECT_NE` and checks that its text contains the name. Inside it, `EXPECT_THROW` pins down the exception. The window is built within the throwing statement, so the fixture is torn down by unwinding, and the test can then check that the four hooks are empty.

I use two inputs. `NieMaTakiej` is a name that no control should have. `Label23` requested as a `QCheckBox` is a real control of a different type, since the chart tests read it as a `QLabel`. For both, the present lines return null without throwing, whereas the new lines throw and name the control. Lookups that succeed return the same pointer as before, so the other tests keep their meaning.

@@ -25,6 +25,9 @@
 #include "shell/ui/guided_tour.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 using namespace energy;
 
@@ -54,11 +57,21 @@
         energytest::UstawKlimat(5, 50);
         WynikiGotowe = true;
         UstawCalyRok();
-        wykres = K<QCustomPlot>("Image1");
+        // An object whose constructor throws gets no destructor call, so a missing chart has to
+        // clear the hooks here before the exception goes on.
+        try {
+            wykres = K<QCustomPlot>("Image1");
+        } catch (...) {
+            Sprzatnij();
+            throw;
+        }
         wykres->resize(900, 400);
         w->OdswiezWykresRoczny();
     }
-    ~OknoWykresu()
+    ~OknoWykresu() { Sprzatnij(); }
+    // Takes the window down and puts the shared state back; run by the destructor, and by the
+    // constructor when the chart is missing.
+    void Sprzatnij()
     {
         // The window is destroyed while its hooks still work; they are emptied afterwards because
         // they point into this object.
@@ -78,9 +91,11 @@
     T* K(const QString& nazwa) const
     {
         // Finds a control by object name and type; a wrong name or type fails the test with the
-        // name in the message.
+        // name in the message and ends it there. The callers use the pointer at once, so a null
+        // one must not reach them; the exception stops only the test it is thrown in.
         T* k = w->findChild<T*>(nazwa);
         EXPECT_NE(k, nullptr) << nazwa.toStdString();
+        if (!k) throw std::runtime_error("no such control: " + nazwa.toStdString());
         return k;
     }
     QString L(int n) const { return K<QLabel>(QStringLiteral("Label%1").arg(n))->text(); }
@@ -112,6 +127,22 @@
 };
 
 }  // namespace
+
+TEST(WykresRocznyWUzyciu, AMissingControlEndsItsTestAndLeavesNoHooks)
+{
+    // The window is made inside the throwing statement, so it is taken down by the exception, as
+    // in a test whose lookup fails. The recorded failure must name the control.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW({ OknoWykresu o; o.K("NieMaTakiej"); }, std::runtime_error), "NieMaTakiej");
+    // A control of that name exists, but it is a label.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW({ OknoWykresu o; o.K<QCheckBox>("Label23"); }, std::runtime_error), "Label23");
+    // The hooks pointed into windows that are gone by now.
+    EXPECT_TRUE(TForm21::Komunikat == nullptr);
+    EXPECT_TRUE(TForm21::ZegarMs == nullptr);
+    EXPECT_TRUE(TForm21::OtworzAdres == nullptr);
+    EXPECT_TRUE(TForm21::PytanieOKAnuluj == nullptr);
+}
 
 TEST(WykresRocznyWUzyciu, StatisticsLabelsAndTheChartBoxes)
 {
